The mouth is lit as a flat sticker in every expression. The blend shapes of both mouth meshes move the vertices but leave the normals of the closed smile in place, so an open grin or a scream is shaded as if nothing had opened. We want the lighting to follow the face. The more an expression opens the mouth, the more the opening should look sunken, and the more the tongue and teeth should look rounded. The closed smile should keep the skin's normals, and no vertex should change its position in any expression.

`Shaped` builds both mouth meshes. It places the points of the first outline, the closed smile, on the skin with `decal.Place` and stores the position and the normal it gets back. For every name in `SHAPE_NAMES` it then places the points of the matching outline, but it reads only `.point` from the result and passes one array of position deltas to `AddBlendShape`. The normal at the new place is computed and thrown away.

This has two effects. The first is that normals go stale: when "Happy" moves the middle of the lower edge from y = -0.085 to y = -0.785, in units of half the mouth's width, the vertex lands on another part of the body but keeps the normal from under the smile. The second is that even a correct skin normal describes only the skin. An opening, a tongue and a row of teeth that all carry skin normals shade like paint on the body.

`Mesh::AddBlendShape` already accepts a second span of normal deltas, and `Mesh::Blend` renormalises the blended normals. The mesh type therefore supports what I need, and the gap is entirely in how this code fills the shapes. I want to supply those deltas and make the target normals describe a form: a bowl for the opening, and cushions for the tongue and the teeth.

The obvious alternative is real relief, which means pushing the tongue outwards and the opening inwards by moving vertices. I reject it because the opening lies only `MOUTH_HEIGHT` = 0.004 above the skin, so any sinking beyond that would put it under the body's surface and hide it. Raising the tongue would also change its silhouette and its distance from the opening. Leaning the normals gives the shading without touching a position, which suits a decal.

I also consider calling `RecalculateNormals` on each deformed shape. That would fix the stale normals only, because the triangles still follow the skin and their averaged normals would be roughly the skin's again. It also has nothing useful to work with in the base mesh of the inside, where the closed outline has a tongue and teeth height of 0 and the rows of each part collapse onto one another.

So each layout point needs to carry a little more than a `Vec2`. I pair the point with a lean, which is the slant of the normal to the right and up, expressed as tangents. The layout functions are the right place to compute it, since they already know the row, the column and the outline. They become `OpeningSpots` and `InsideSpots`, because what they return is no longer a list of plain points.

The lean grows linearly from the middle of a part to its edges, which is the slope of a simple parabolic bowl or cushion. A positive amount rounds the part out and a negative amount sinks it in. For the opening the amount is negative, so the normals along the lower edge lean up and those along the upper edge lean down, as they do inside a bowl. For the tongue and the teeth it is positive, and the teeth get the smallest factor because they should read as a gently curved strip.

The amount has to depend on the expression, otherwise the closed smile would change too. I could add one more number to each outline, but the outline already contains the answer: its height at x = 0. That height is 0.07 for the closed smile, 0.15 for "Wavy", 0.985 for "Happy" and 1.36 for "Wide". I map 0.1 to no lean and 1.0 to full lean, and clamp outside that range. An outline that is reshaped later then keeps a fitting lean without a second value to tune.

Here is the middle of the lower edge of the opening in "Happy". Today its position delta is recorded, and at full weight its normal is still the one found under the smile. With the change, the openness is (0.985 - 0.1) / 0.9, about 0.983, which multiplied by 0.8 gives an upward lean of about 0.787. Where the skin faces the same way as the decal, that tilts the normal about 38 degrees upwards. In the same spot "Wavy" has an openness of about 0.056 and tilts by only about 2.5 degrees, which suits a thin line.

The closed smile gives the opposite check. Its height of 0.07 lies below 0.1, so the openness clamps to 0 and every lean is zero. The base normal is then the skin normal run through a normalisation, so it is the same as today up to rounding, provided `Place` returns unit normals, which it probably does. The resting face should therefore look as it does now.

On a curved body the decal's `Right()` and `Up()` are not tangent to the skin away from the centre. If I added them directly, part of the slant would lengthen or shorten the normal instead of tilting it. I therefore project the slant onto the plane of the local normal with `engine::ProjectOnPlane`. The sum of a unit normal and a tangent vector has a length of at least 1, so the normalisation is never given a zero vector, and the result always points out of the skin.

The largest leans occur at the corners of a part, where both components reach their limit. For the tongue at full openness that is 0.9 in each direction, or about 52 degrees in total. Blend shapes add up, so two open shapes at full weight lean further than either one alone. That still stays short of the horizontal, since twice the delta of a 52 degree tilt leaves a positive outward component. Three wide open shapes at full weight together could exceed it at those corners, but a face probably never uses such a mix.

Positions must not move at all. The opening keeps its formula. The tongue and the teeth now multiply by a row fraction instead of multiplying by the row and then dividing. Their row counts are 4 and 2, both powers of two, so the fraction is exact and the product rounds to the same value. UVs, colours, triangles and the order of the shapes stay as they are, and `MouthMesh::Build` keeps its signature. What a caller does notice is that the shapes now hold `deltaNormals`, which costs some memory per shape, and that `Blend` returns turned normals.

A test should build both meshes on a simple body such as a sphere and pin down four things. The base normals should match those of `decal.Place`. At full "Happy" the lower middle of the opening should have a normal leaning up and the upper middle one leaning down, with the tongue the other way round. Every shape's `deltaPositions` should match the placed points as before. Finally, every normal blended from a single shape at full weight should have unit length and a positive dot product with the skin normal beneath it.

@@ -14,6 +14,12 @@
 constexpr int COLUMNS = 40, ROWS = 6;  // the opening
 constexpr int INSIDE_COLUMNS = 24, TONGUE_ROWS = 4, TEETH_ROWS = 2;
 constexpr float MOUTH_HEIGHT = 0.004f, INSIDE_HEIGHT = 0.007f;  // above the skin, world units
+// How far the normals lean at the edges of each part of a wide open mouth, as tangents: the opening
+// sinks in, the tongue and the teeth round out.
+constexpr float OPENING_LEAN = 0.8f, TONGUE_LEAN = 0.9f, TEETH_LEAN = 0.45f;
+// The height of the opening's middle, in units of half the mouth's width, where the lean starts and
+// where it is full.
+constexpr float LEAN_FROM = 0.1f, LEAN_FULL = 1.0f;
 
 // One outline of the opening over x from -1 to 1 (corner to corner): its top and bottom edges, in
 // units of half the mouth's width, and how much tongue and teeth show.
@@ -23,6 +29,12 @@
   std::function<float(float)> bottom;
   float tongue;  // part of the opening's height
   float teeth;
+};
+
+// One vertex of a layout: where it lies, and how its normal leans away from the skin's.
+struct Spot {
+  Vec2 point;  // in units of half the mouth's width
+  Vec2 lean;   // to the right and up, as tangents
 };
 
 float Round(float x) { return std::sqrt(std::max(0.0f, 1.0f - x * x)); }
@@ -58,21 +70,36 @@
   return -std::cos(engine::PI * static_cast<float>(i) / static_cast<float>(columns));  // crowds at the corners
 }
 
-// Unit points of the opening for one outline, row by row from the bottom.
-std::vector<Vec2> OpeningPoints(const Outline& o) {
-  std::vector<Vec2> points;
+// How far an outline opens: 0 for a closed mouth, 1 for a wide open one.
+float Openness(const Outline& o) {
+  const float height = o.top(0.0f) - o.bottom(0.0f);
+  return engine::Clamp01((height - LEAN_FROM) / (LEAN_FULL - LEAN_FROM));
+}
+
+// The lean at one place of a part: `across` runs from -1 to 1 between its ends, `v` from 0 at its
+// bottom to 1 at its top. A positive amount rounds the part out like a cushion, a negative one sinks
+// it in like a bowl.
+Vec2 Lean(float across, float v, float amount) { return amount * Vec2(across, 2.0f * v - 1.0f); }
+
+// The opening for one outline, row by row from the bottom.
+std::vector<Spot> OpeningSpots(const Outline& o) {
+  const float openingLean = -OPENING_LEAN * Openness(o);
+  std::vector<Spot> spots;
   for (int j = 0; j <= ROWS; ++j)
     for (int i = 0; i <= COLUMNS; ++i) {
       const float x = Column(i, COLUMNS);
       const float v = static_cast<float>(j) / static_cast<float>(ROWS);
-      points.emplace_back(o.halfWidth * x, o.bottom(x) + (o.top(x) - o.bottom(x)) * v);
+      const float y = o.bottom(x) + (o.top(x) - o.bottom(x)) * v;
+      spots.push_back({Vec2(o.halfWidth * x, y), Lean(x, v, openingLean)});
     }
-  return points;
+  return spots;
 }
 
 // The tongue rows, then the teeth rows.
-std::vector<Vec2> InsidePoints(const Outline& o) {
-  std::vector<Vec2> points;
+std::vector<Spot> InsideSpots(const Outline& o) {
+  const float openness = Openness(o);
+  const float tongueLean = TONGUE_LEAN * openness, teethLean = TEETH_LEAN * openness;
+  std::vector<Spot> spots;
   for (int j = 0; j <= TONGUE_ROWS; ++j)
     for (int i = 0; i <= INSIDE_COLUMNS; ++i) {
       const float s = Column(i, INSIDE_COLUMNS);
@@ -80,7 +107,8 @@
       const float h = o.top(x) - o.bottom(x);
       const float bottom = o.bottom(x) + 0.07f * h;
       const float top = bottom + o.tongue * h * std::sqrt(Round(s));
-      points.emplace_back(o.halfWidth * x, bottom + (top - bottom) * static_cast<float>(j) / TONGUE_ROWS);
+      const float v = static_cast<float>(j) / static_cast<float>(TONGUE_ROWS);
+      spots.push_back({Vec2(o.halfWidth * x, bottom + (top - bottom) * v), Lean(s, v, tongueLean)});
     }
   for (int j = 0; j <= TEETH_ROWS; ++j)
     for (int i = 0; i <= INSIDE_COLUMNS; ++i) {
@@ -89,30 +117,44 @@
       const float h = o.top(x) - o.bottom(x);
       const float top = o.top(x) - 0.05f * h;
       const float bottom = top - o.teeth * h * std::pow(Round(s), 0.3f);
-      points.emplace_back(o.halfWidth * x, bottom + (top - bottom) * static_cast<float>(j) / TEETH_ROWS);
+      const float v = static_cast<float>(j) / static_cast<float>(TEETH_ROWS);
+      spots.push_back({Vec2(o.halfWidth * x, bottom + (top - bottom) * v), Lean(s, v, teethLean)});
     }
-  return points;
+  return spots;
+}
+
+// Lays a spot on the skin and leans its normal. The slant is taken along the skin, so the normal
+// always points out of it.
+SurfaceDecal::Placed PlaceLeaning(const SurfaceDecal& decal, const Spot& spot, float height) {
+  SurfaceDecal::Placed placed = decal.Place(spot.point, height);
+  const Vec3 slant = decal.Right() * spot.lean.x + decal.Up() * spot.lean.y;
+  placed.normal = glm::normalize(placed.normal + engine::ProjectOnPlane(slant, placed.normal));
+  return placed;
 }
 
 Mesh Shaped(const SurfaceDecal& decal, Vec3 origin, float height,
-            const std::function<std::vector<Vec2>(const Outline&)>& points,
+            const std::function<std::vector<Spot>(const Outline&)>& spots,
             const std::function<Color(std::size_t)>& colorOf, const std::function<void(Mesh&)>& triangles,
             const std::string& name) {
   const std::vector<Outline>& outlines = Outlines();
   Mesh mesh;
   mesh.name = name;
-  for (const Vec2& p : points(outlines[0])) {
-    const SurfaceDecal::Placed placed = decal.Place(p, height);
-    MeshFactory::AddVertex(mesh, placed.point - origin, placed.normal, Vec2(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y),
-                           colorOf(mesh.VertexCount()));
+  for (const Spot& spot : spots(outlines[0])) {
+    const SurfaceDecal::Placed placed = PlaceLeaning(decal, spot, height);
+    const Vec2 uv(0.5f + 0.5f * spot.point.x, 0.5f + 0.5f * spot.point.y);
+    MeshFactory::AddVertex(mesh, placed.point - origin, placed.normal, uv, colorOf(mesh.VertexCount()));
   }
   triangles(mesh);
   for (std::size_t s = 0; s < MouthMesh::SHAPE_NAMES.size(); ++s) {
-    const std::vector<Vec2> target = points(outlines[s + 1]);
+    const std::vector<Spot> target = spots(outlines[s + 1]);
     std::vector<Vec3> deltas(mesh.VertexCount());
-    for (std::size_t v = 0; v < deltas.size(); ++v)
-      deltas[v] = decal.Place(target[v], height).point - origin - mesh.positions[v];
-    mesh.AddBlendShape(std::string(MouthMesh::SHAPE_NAMES[s]), deltas);
+    std::vector<Vec3> normalDeltas(mesh.VertexCount());
+    for (std::size_t v = 0; v < deltas.size(); ++v) {
+      const SurfaceDecal::Placed placed = PlaceLeaning(decal, target[v], height);
+      deltas[v] = placed.point - origin - mesh.positions[v];
+      normalDeltas[v] = placed.normal - mesh.normals[v];
+    }
+    mesh.AddBlendShape(std::string(MouthMesh::SHAPE_NAMES[s]), deltas, normalDeltas);
   }
   mesh.RecalculateBounds();
   return mesh;
@@ -123,11 +165,11 @@
 MouthMesh::Meshes MouthMesh::Build(const SurfaceDecal& decal, Vec3 origin, const Colors& colors) {
   Meshes meshes;
   meshes.mouth = Shaped(
-      decal, origin, MOUTH_HEIGHT, OpeningPoints, [&](std::size_t) { return colors.mouth; },
+      decal, origin, MOUTH_HEIGHT, OpeningSpots, [&](std::size_t) { return colors.mouth; },
       [](Mesh& m) { MeshFactory::AddGrid(m, 0, COLUMNS, ROWS); }, "Mouth");
   const std::size_t tongueCount = static_cast<std::size_t>((INSIDE_COLUMNS + 1) * (TONGUE_ROWS + 1));
   meshes.inside = Shaped(
-      decal, origin, INSIDE_HEIGHT, InsidePoints,
+      decal, origin, INSIDE_HEIGHT, InsideSpots,
       [&](std::size_t v) { return v < tongueCount ? colors.tongue : colors.teeth; },
       [&](Mesh& m) {
         MeshFactory::AddGrid(m, 0, INSIDE_COLUMNS, TONGUE_ROWS);
